The tests that read text back from a saved PDF know where a word stands, but not on which page. Text on the wrong page can therefore go unnoticed, and the test with three pages only looks at the first line of the file. Please make the read-back tell the pages apart. Also cover page layout in saved files: automatic page breaks switched on and off, headers and footers on the pages of a broken text, and the position after cells, line feeds and coordinates counted from the page's edges. Reports depend on these conventions.

The helper `words` turns the output of `pdftotext -bbox` into a flat list of `Word` records, each with a text and four box coordinates. It looks for lines with a `<word ` element and skips the others, including the `<page ` lines that pdftotext writes in front of each page's words. The coordinates start again at the top left corner of each page. Two words at the same place on different pages therefore give records that differ in text at most.

That is enough for the test of the cell conventions, which has one column of three cells. It is not enough for anything that spans pages. If a fifth row is moved to the top of page 2, its box equals that of the first row on page 1, and nothing in the record says which page it came from. The test that saves three pages has the same blind spot: it only compares the first line of the extracted text with "page 1", so pages 2 and 3 could hold the wrong text without a failure there.

The need is larger than one missing field, because the writer's header promises a good deal about page layout. A cell that would cross the break margin moves to a new page, `Header` runs after a page is started and `Footer` before it is finished, and the font is restored after each while the position is not. Mistakes in these rules show up as text in the wrong place, and an independent reader can check exactly that.

I start with the record. `Word` gets a `page` member, and `words` counts the `<page ` lines as it goes, beginning at 0 so that the first page becomes 1. This follows the existing assumption that each element has a line of its own. The comment above `words` says that other lines are skipped, which is no longer the whole truth, so it has to mention page elements and their order.

An alternative is to run pdftotext once per page with a page range. That needs no change to the parser, but it starts a process per page, and each test would have to know the number of pages beforehand. A word on an unexpected extra page would then simply not be read. Counting pages in one output keeps every word in the list, so a check on the size of the list also catches text that was printed twice.

With several pages, indexes into the list become fragile, since pdftotext chooses the order by its own idea of the text flow. The new cases therefore give each cell a unique single word and look it up with `wordof`. When the word is absent, the function returns a placeholder with page 0, so the expectations fail with a readable text and no exception is thrown. Where a line is simply two words side by side, as in "page 1", I still use indexes.

The bounds on a word's box in the cell test are useful for the new cases too, so I move them into `expectbaseline`. At present the lower edge must lie less than 3 below the baseline and the upper edge more than 6 above it, for a font of size 10. The helper writes these as 0.3 and 0.6 font sizes, which gives 3 and 6 again at size 10, so the existing check keeps its strictness. The scaled form is needed because the header and footer use size 8. All new cases use the same bold font, so the proportions are already known to hold.

For headers and footers I use a page of 300 x 400 points with a top margin of 20 and a break margin of 60. The header cell is 20 high and leaves the position at 40, and the rows are 70 high. Rows 1 to 4 start at 40, 110, 180 and 250, and the fourth ends at 320. A fifth row would end at 390, beyond the limit of 340, so it has to start page 2. Nine rows therefore fill three pages with 4, 4 and 1 rows.

Row 5 shows the difference well. Its baseline is 40 + 35 + 3 = 78, the same as that of row 1, and both start at x = 30. From the present `words` the two records differ only in their text, and nothing can be said about the page. With the new field, row 1 has page 1 and row 5 has page 2. The header on each page has its baseline at 20 + 10 + 2.4 = 32.4, and the footer, placed 30 above the lower edge, has it at 370 + 5 + 2.4 = 377.4.

The font deserves its own check. Both hooks select size 8 and the rows never select a size again, so a row after a break is only right if the writer restores size 10. I measure the width of "row1" before the first page exists. Measured after a break, it would take over the very mistake it is meant to find. The digits of Helvetica share one width, so that single number serves all nine rows.

The footer stands below the break margin while automatic breaks are on. If a cell there could start a page, each footer would call for another one. The writer keeps a flag for running page hooks, which is probably what prevents this, and the page count of 3 together with the 15 words found pins the result down. I choose row heights that clearly miss the limit, because I don't want the test to decide what happens when a cell ends exactly on it.

The switch itself gets a small test with the same cell under both settings. A cell 20 high at y = 330 ends at 350 and crosses the limit of 340. With breaks on it moves to page 2, with its baseline at 33, and the next cell follows at 53. With breaks off both cells stay on page 1, at 343 and 363. The cell starts at the left margin, so I assume nothing about what a break does to another x.

The position rules need only one page. After a cell 80 wide with `PDF_LN_RIGHT` the next one starts at x = 110, `PDF_LN_BELOW` keeps that x, and a cell of width 0 then reaches to 270, the right margin. `Ln()` goes down by the last cell's 20, `Ln(50)` by 50, and `SetXY(-100, -90)` leads to (200, 310). I give the second cell a height of 30, so that its own height and not that of its neighbour must set the next line.

Finally, the test that saves three pages gains a check that each page holds its own two words, while the comparison of the first line stays. The writer itself needs no change for any of this: the expected values come from its documented conventions and from proportions that the present checks already rely on. The new checks use only pdftotext, pdfinfo and the QPDF checker, all of which the tests run already, so no new tool is required to build or run them.

@@ -96,13 +96,14 @@
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The words that `pdftotext -bbox` finds, with their boxes.
+// The words that `pdftotext -bbox` finds, with their pages, counted from 1, and their boxes.
 struct Word {
     std::string text;
+    int page;
     double xMin, yMin, xMax, yMax;
 };
-// Relies on pdftotext writing each word element on a line of its own, with all four attributes.
-// Other lines of the HTML are skipped.
+// Relies on pdftotext writing each page and word element on a line of its own, a page's before
+// those of its words, and the words with all four attributes. Other lines of the HTML are skipped.
 std::vector<Word> words(const std::string& bboxHtml) {
     const auto attribute = [](const std::string& line, const std::string& name) {
         // Finds the name with its =" and steps over both, so start is the first digit of the
@@ -111,16 +112,38 @@
         return std::stod(line.substr(start, line.find('"', start) - start));
     };
     std::vector<Word> result;
+    int page = 0;
     for (const std::string& line : lines(bboxHtml)) {
+        if (line.find("<page ") != std::string::npos)
+            ++page;
         const size_t open = line.find("<word ");
         if (open == std::string::npos)
             continue;
         const size_t text = line.find('>', open) + 1;
-        result.push_back({line.substr(text, line.find("</word>") - text), attribute(line, "xMin"),
-                          attribute(line, "yMin"), attribute(line, "xMax"),
+        result.push_back({line.substr(text, line.find("</word>") - text), page,
+                          attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
                           attribute(line, "yMax")});
     }
     return result;
+}
+
+// The first word with this text. A placeholder on page 0, which no document has, stands for a word
+// that isn't there, so that the comparisons in the test fail.
+Word wordof(const std::vector<Word>& found, const std::string& text) {
+    for (const Word& word : found) {
+        if (word.text == text)
+            return word;
+    }
+    return {"(missing)", 0, 0, 0, 0, 0};
+}
+
+// Expects a word in bold Helvetica to stand on the baseline. Bounds rather than exact values, since
+// the box depends on Poppler's ascent and descent: the descent must be under 0.3 font sizes and the
+// ascent over 0.6.
+void expectbaseline(const Word& word, double baseline, double fontSize) {
+    EXPECT_GT(word.yMax, baseline) << word.text;
+    EXPECT_LT(word.yMax, baseline + 0.3 * fontSize) << word.text;
+    EXPECT_LT(word.yMin, baseline - 0.6 * fontSize) << word.text;
 }
 
 TEST_F(PdfFiles, TheCoreFontIsNamedAndTheAddedFontsAreEmbeddedAsSubsets) {
@@ -244,11 +267,48 @@
         // Rows 0, 1 and 2 use words 0, 2 and 3, passing over "Tips".
         const Word& w = found[row == 0 ? 0 : row + 1];
         const double baseline = 40 + 20 * row + 10 + 3;
-        // Bounds rather than exact values, since the box depends on Poppler's ascent and descent:
-        // at size 10 the descent must be under 3 and the ascent over 6.
-        EXPECT_GT(w.yMax, baseline) << row;
-        EXPECT_LT(w.yMax, baseline + 3) << row;
-        EXPECT_LT(w.yMin, baseline - 6) << row;
+        EXPECT_EQ(w.page, 1) << row;
+        expectbaseline(w, baseline, 10);
+    }
+}
+
+TEST_F(PdfFiles, ThePositionMovesAsCellsAndLineFeedsSay) {
+    PdfDocument doc(PdfOrientation::Portrait, 300, 400);
+    // The right margin isn't given and takes the 30 of the left one.
+    doc.SetMargins(30, 20);
+    doc.SetCellMargin(0);
+    doc.AddPage();
+    doc.SetFont("Arial", "B", 10);
+    doc.Cell(80, 20, "one", 0, PDF_LN_RIGHT);
+    doc.Cell(80, 30, "two", 0, PDF_LN_BELOW);
+    // Width 0 reaches from x = 110 to the right margin at 270.
+    doc.Cell(0, 20, "three", 0, PDF_LN_RIGHT, PDF_ALIGN_RIGHT);
+    // Without a height the line feed takes that of the last cell, 20.
+    doc.Ln();
+    doc.Cell(80, 20, "four");
+    doc.Ln(50);
+    doc.Cell(80, 20, "five");
+    // Negative coordinates count from the right and the lower edge: (200, 310).
+    doc.SetXY(-100, -90);
+    doc.Cell(80, 20, "six");
+    const double threeWidth = doc.GetStringWidth("three");
+    const std::string path = Save(doc, "position.pdf");
+    const std::vector<Word> found = words(Tool({"pdftotext", "-bbox", path, "-"}));
+    ASSERT_EQ(found.size(), 6u);
+    // The baseline is the cell's y, half its height and 0.3 font sizes.
+    const struct {
+        const char* text;
+        double x;
+        double baseline;
+    } expected[] = {
+        {"one", 30, 20 + 10 + 3},   {"two", 110, 20 + 15 + 3}, {"three", 270 - threeWidth, 50 + 13},
+        {"four", 30, 70 + 10 + 3}, {"five", 30, 120 + 10 + 3}, {"six", 200, 310 + 10 + 3},
+    };
+    for (const auto& [text, x, baseline] : expected) {
+        const Word w = wordof(found, text);
+        EXPECT_EQ(w.page, 1) << text;
+        EXPECT_NEAR(w.xMin, x, 0.01) << text;
+        expectbaseline(w, baseline, 10);
     }
 }
 
@@ -359,6 +419,84 @@
     EXPECT_FALSE(decode(huge));
 }
 
+// A document with a header and a footer in a smaller font than its text.
+class FramedDocument : public PdfDocument {
+public:
+    FramedDocument() : PdfDocument(PdfOrientation::Portrait, 300, 400) {}
+    void Header() override {
+        SetFont("Arial", "B", 8);
+        Cell(0, 20, wxString::Format("head%d", PageNo()), 0, PDF_LN_NEXTLINE);
+    }
+    // Stands below the break margin, where a cell of the text would start a new page.
+    void Footer() override {
+        SetY(-30);
+        SetFont("Arial", "B", 8);
+        Cell(0, 10, wxString::Format("foot%d", PageNo()));
+    }
+};
+
+TEST_F(PdfFiles, ALongTextIsBrokenBetweenHeadersAndFooters) {
+    FramedDocument doc;
+    doc.SetMargins(30, 20);
+    doc.SetCellMargin(0);
+    doc.SetAutoPageBreak(true, 60);
+    doc.SetFont("Arial", "B", 10);
+    // Measured before a header or footer has changed the font. All digits have the same width, so
+    // this holds for every row.
+    const double rowWidth = doc.GetStringWidth("row1");
+    doc.AddPage();
+    // Below the header, at 40, four rows end at 320; a fifth would cross the limit of 340.
+    for (int row = 0; row < 9; ++row)
+        doc.Cell(0, 70, wxString::Format("row%d", row + 1), 0, PDF_LN_NEXTLINE);
+    const std::string path = Save(doc, "framed.pdf");
+    ExpectClean(path);
+    EXPECT_EQ(infofield(Tool({"pdfinfo", path}), "Pages"), "3");
+
+    const std::vector<Word> found = words(Tool({"pdftotext", "-bbox", path, "-"}));
+    ASSERT_EQ(found.size(), 9u + 3u + 3u);
+    for (int row = 0; row < 9; ++row) {
+        const Word w = wordof(found, "row" + std::to_string(row + 1));
+        EXPECT_EQ(w.page, row / 4 + 1) << row;
+        EXPECT_NEAR(w.xMin, 30, 0.01) << row;
+        // The size of the text is back after the header and the footer.
+        EXPECT_NEAR(w.xMax - w.xMin, rowWidth, 0.01) << row;
+        expectbaseline(w, 40 + 70 * (row % 4) + 35 + 3, 10);
+    }
+    for (int page = 1; page <= 3; ++page) {
+        const Word head = wordof(found, "head" + std::to_string(page));
+        const Word foot = wordof(found, "foot" + std::to_string(page));
+        EXPECT_EQ(head.page, page);
+        EXPECT_EQ(foot.page, page);
+        expectbaseline(head, 20 + 10 + 2.4, 8);
+        expectbaseline(foot, 400 - 30 + 5 + 2.4, 8);
+    }
+}
+
+TEST_F(PdfFiles, ACellCrossesTheBreakMarginOnlyWithoutAutomaticBreaks) {
+    for (bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks);
+        PdfDocument doc(PdfOrientation::Portrait, 300, 400);
+        doc.SetMargins(30, 20);
+        doc.SetAutoPageBreak(breaks, 60);
+        doc.AddPage();
+        doc.SetFont("Arial", "B", 10);
+        // The cell would end at 350, beyond the limit of 340.
+        doc.SetXY(30, 330);
+        doc.Cell(80, 20, "crossing", 0, PDF_LN_NEXTLINE);
+        doc.Cell(80, 20, "after", 0, PDF_LN_NEXTLINE);
+        const std::string path = Save(doc, "breaks.pdf");
+        const std::vector<Word> found = words(Tool({"pdftotext", "-bbox", path, "-"}));
+        ASSERT_EQ(found.size(), 2u);
+        const double top = breaks ? 20 : 330;
+        const Word crossing = wordof(found, "crossing");
+        const Word after = wordof(found, "after");
+        EXPECT_EQ(crossing.page, breaks ? 2 : 1);
+        EXPECT_EQ(after.page, breaks ? 2 : 1);
+        expectbaseline(crossing, top + 10 + 3, 10);
+        expectbaseline(after, top + 20 + 10 + 3, 10);
+    }
+}
+
 // A document that stops its saving at a page.
 class StoppingDocument : public PdfDocument {
 public:
@@ -430,6 +568,13 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(infofield(info, key), value) << key;
     EXPECT_EQ(lines(Text(path))[0], "page 1");
+    // Every page holds its own text, which is two words.
+    const std::vector<Word> found = words(Tool({"pdftotext", "-bbox", path, "-"}));
+    ASSERT_EQ(found.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(found[i].page, i / 2 + 1) << i;
+        EXPECT_EQ(found[i].text, i % 2 ? std::to_string(i / 2 + 1) : "page") << i;
+    }
 }
 
 TEST_F(PdfFiles, CompressionCanBeSwitchedOff) {
